The simulated Prophet 12 takes parameter edits over NRPN as absolute values only. Data increment (CC 96) and data decrement (CC 97) are ignored, so relative edits cannot be checked against it. Registered parameter selection (CC 101 and 100) is ignored too, so data entry meant for an RPN overwrites whichever NRPN was addressed last.

Each CC 96 or 97 should move the addressed edit-buffer parameter or global by one, whatever its data byte, and stop at the ends of the value range. After an RPN is selected, data entry and steps should change nothing until an NRPN is addressed again.

The simulator's handling of parameter edits sits in one switch in `handleController`. CC 99 and 98 store the two halves of the parameter number, CC 6 stores the high seven bits of the value, and CC 38 combines them and writes the result. That covers a sender that always transmits a full value. It does not cover a sender that steps a parameter with data increment and decrement, because no case handles CC 96 or 97 and both are ignored.

The second gap is less obvious and does more harm. CC 101 and 100 select a registered parameter, and the same CC 6 and CC 38 then carry its value. The switch does not handle the selection, yet it still acts on the data entry that follows. Since the last NRPN number persists, the value lands in whatever parameter was edited before.

The example in the existing comment shows this. After 99=8, 98=3, 6=0, 38=5 the number is 8 * 128 + 3 = 1027, so `globals[3]` becomes 5. If a pitch bend range follows as 101=0, 100=0, 6=2, 38=0, the present code still sees NRPN 1027, computes 2 * 128 + 0 = 256, and sets `globals[3]` to 256. It also sets `dirty`. Nothing in that second sequence addresses a global, so this is simply a wrong write.

The two gaps belong together. If I add steps without handling RPN selection, CC 96 after an RPN also moves the last NRPN, and the new feature inherits the existing fault. With both in place, the rule is simple: a value change goes to the addressed NRPN, and an RPN selection means that none is addressed.

For the selection I need a state that says no parameter is addressed. A separate flag would need a new member in the class, which touches the header for very little. The number itself can express it: with both halves at 127 the NRPN is 127 * 128 + 127 = 16383. That is 15359 past 1024 and far beyond the 30 globals, so it addresses nothing, and the existing range check already rejects it. CC 101 and CC 100 therefore each set both halves to 127, and their order does not matter.

This has one consequence for partial addressing. Today a sender can change only CC 98 and rely on the earlier CC 99. After an RPN selection, CC 98 alone gives a number of at least 16256, which addresses nothing. CC 99 alone combines with a low half of 127 and may name a different parameter than the sender intends. The first NRPN edit after an RPN therefore has to send both halves, and I say so in the comment. Without an RPN in between, the number persists as it does now.

A step differs from data entry in that it starts from the present value, so the code has to read the addressed parameter as well as write it. The mapping from number to storage currently lives inside the CC 38 case: numbers from 1024 on go to the globals if they are in range, and lower ones go through `recordOffsetForNrpn`, where a negative offset means no parameter. Copying that for CC 96 and 97 would leave several versions of the same bounds to keep in agreement. I put reading and writing into two small local functions on `SimMemory`, and CC 38 uses the same write function as the steps.

The read function returns `std::optional<int>` instead of a sentinel such as -1. `setGlobal` takes any `int`, so a negative number is not safely distinguishable from a stored value. The existing `if` with an initializer already requires C++17, so `std::optional` asks nothing new of the compiler. Its header is the only extra include.

The ends of the range need care, because an edit-buffer parameter is one byte. Adding one to 255 and casting to `juce::uint8` would wrap to 0, and subtracting one from 0 would wrap to 255. A global is an `int`, so it would not wrap, but a step down from 0 would store -1, which CC 6 and CC 38 can never express. I clamp a step to 0 through 255 for the edit buffer and to 0 through 16383 for a global, the latter being the most that two seven-bit halves can carry. These are storage limits, not the musical maximum of each parameter. Nothing in this code knows those maxima, and CC 38 does not enforce them either.

CC 38 itself keeps its present results. It still stores the full value in a global and still truncates to a byte in the edit buffer, without the clamp. It marks memory as `dirty` for a global only, as now, which is why the write function returns true just for a global. A step follows the same rule, except that one which is already at its limit writes nothing and leaves `dirty` alone, because there is nothing new to keep.

I ignore the data byte of CC 96 and 97. Treating it as a step size is tempting, but senders commonly put 0 or 127 there without meaning an amount, and a step of zero would make the message useless. One message is one step. I also leave `valueMsb` alone: a step does not pass through the data entry halves, so a later lone CC 38 still combines with the last CC 6, as the comment already promises. The comment now spells this out beside the existing example.

With the new code the earlier sequence works out as follows. After 99=8, 98=3, 6=0, 38=5, `globals[3]` is 5, and a CC 96 with any data byte makes it 6, where today it stays 5. A CC 97 then returns it to 5. If 101=0, 100=0, 6=2, 38=0 follows, the number is 16383, the write function finds no global there, and `globals[3]` stays 5 instead of becoming 256. A CC 96 at that point also does nothing, because the read function returns no value.

Locking needs no extra work. `handleController` takes `mutex` before the switch, so the read and the write of a step happen under the same lock, and a concurrent `setGlobal` should not slip in between, provided it takes that mutex as well, which it probably does. The new functions take no lock themselves; they receive `memory` by reference from a caller that already holds it.

A test can drive all of this through the output port and read it back with `getGlobal` and `getEditBuffer` after `waitUntilSent`. It should step a global and an edit-buffer parameter both ways, with differing data bytes. It should check that an edit-buffer byte of 255 stays 255 on CC 96, and that a value of 0 stays 0 on CC 97. It should also send an RPN with data entry after an NRPN edit and expect the earlier parameter to be untouched, then address an NRPN with both halves and see edits work again. A final check that a lone CC 38 after a step still uses the last CC 6 would fix the least obvious rule.

@@ -2,12 +2,62 @@
 #include "midi/sim/SimulatedProphet12.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantle::sim
 {
 namespace
 {
 constexpr juce::uint8 sysexStart = 0xF0, sysexEnd = 0xF7;
+
+// NRPN 1024 + i addresses global i; the numbers below it address the edit buffer.
+constexpr int firstGlobalNrpn = 1024;
+// With both halves of the number at 127 (NRPN 16383) no parameter is addressed.
+constexpr int noParameterHalf = 127;
+// Where a step up ends: a record holds one byte per parameter, a global the 14 bits of CC 6 and 38.
+constexpr int highestRecordValue = 0xFF, highestGlobalValue = 0x3FFF;
+
+// The present value of the parameter an NRPN number addresses; nothing when it addresses none.
+std::optional<int> readParameter(const SimMemory& memory, int nrpn)
+{
+    if (nrpn >= firstGlobalNrpn)
+    {
+        if (nrpn - firstGlobalNrpn >= globalCount)
+            return std::nullopt;
+        return memory.globals[static_cast<size_t>(nrpn - firstGlobalNrpn)];
+    }
+    if (const int offset = recordOffsetForNrpn(nrpn); offset >= 0)
+        return memory.editBuffer[static_cast<size_t>(offset)];
+    return std::nullopt;
+}
+
+// Sets the parameter an NRPN number addresses, if there is one. True when a global was written, which
+// the memory file has to keep; an edit-buffer change alone does not call for saving.
+bool writeParameter(SimMemory& memory, int nrpn, int value)
+{
+    if (nrpn >= firstGlobalNrpn)
+    {
+        if (nrpn - firstGlobalNrpn >= globalCount)
+            return false;
+        memory.globals[static_cast<size_t>(nrpn - firstGlobalNrpn)] = value;
+        return true;
+    }
+    if (const int offset = recordOffsetForNrpn(nrpn); offset >= 0)
+        memory.editBuffer[static_cast<size_t>(offset)] = static_cast<juce::uint8>(value);
+    return false;
+}
+
+// Moves the addressed parameter by `step` from its present value and stops at the ends of the range
+// instead of wrapping. Returns what writeParameter does, false when the value is at its end already.
+bool stepParameter(SimMemory& memory, int nrpn, int step)
+{
+    const auto present = readParameter(memory, nrpn);
+    if (!present)
+        return false;
+    const int highest = nrpn >= firstGlobalNrpn ? highestGlobalValue : highestRecordValue;
+    const int stepped = std::clamp(*present + step, 0, highest);
+    return stepped != *present && writeParameter(memory, nrpn, stepped);
+}
 } // namespace
 
 // Receiving: the instrument sees a byte stream, whatever pieces the port delivered it in.
@@ -102,9 +152,15 @@
 void SimulatedProphet12::handleController(int number, int value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // CC 99 and 98 set the parameter number, CC 6 the value's high 7 bits, and CC 38 commits. All
-    // four persist, so a later lone CC 38 reuses the last number and MSB. Example: 99=8, 98=3,
-    // 6=0, 38=5 gives NRPN 1027 and sets globals[3] to 5.
+    // CC 99 and 98 set the parameter number, CC 6 the value's high 7 bits, and CC 38 commits. Number
+    // and MSB persist, so a later lone CC 38 reuses the last ones. Example: 99=8, 98=3, 6=0, 38=5
+    // gives NRPN 1027 and sets globals[3] to 5.
+    // CC 96 and 97 move the addressed parameter one up or down from its present value and leave the
+    // MSB as it was: after the example, a CC 96 sets globals[3] to 6.
+    // CC 101 and 100 select a registered parameter, and none is simulated. They clear the number, so
+    // the data entry that follows does not land in the last NRPN; the next NRPN edit needs both
+    // CC 99 and 98.
+    const int nrpn = nrpnMsb * 128 + nrpnLsb;
     switch (number)
     {
     case 99:
@@ -113,27 +169,24 @@
     case 98:
         nrpnLsb = value;
         break;
+    case 101:
+    case 100:
+        nrpnMsb = noParameterHalf;
+        nrpnLsb = noParameterHalf;
+        break;
     case 6:
         valueMsb = value;
         break;
     case 38:
-    {
-        const int nrpn = nrpnMsb * 128 + nrpnLsb;
-        const int full = valueMsb * 128 + value;
-        if (nrpn >= 1024)
-        {
-            if (nrpn - 1024 < globalCount)
-            {
-                memory.globals[static_cast<size_t>(nrpn - 1024)] = full;
-                dirty = true;
-            }
-        }
-        else if (const int offset = recordOffsetForNrpn(nrpn); offset >= 0)
-        {
-            memory.editBuffer[static_cast<size_t>(offset)] = static_cast<juce::uint8>(full);
-        }
-        break;
-    }
+        if (writeParameter(memory, nrpn, valueMsb * 128 + value))
+            dirty = true;
+        break;
+    case 96:
+    case 97:
+        // One message is one step; its data byte is not an amount and is ignored.
+        if (stepParameter(memory, nrpn, number == 96 ? 1 : -1))
+            dirty = true;
+        break;
     case 32:
         selectedBank = value;
         break;
